The tests of the card-memory windows hardly cover large copies. The large read is checked only for the lengths of its unmapped pieces, so it would still pass if a piece came from the wrong address or delivered wrong bytes. The large write is not tested at all, and neither is a large copy on a mapped window, inside an element or past a window's end. Please cover large copies in both directions, on sim and hw: the bytes moved, the addresses used, untouched surroundings and refusal outside the window. These copies carry bulk data, so a silent mistake corrupts card memory.

The present large read test opens an unmapped window of 20000 bytes, reads all of it into `buf` and collects the `length` of each logged `MEM_READ` call. It then compares those lengths with 8192, 8192 and 3616. That proves how the read is split, but nothing looks at `buf` afterwards, and the `addr` field of the logged calls is ignored.

A concrete mistake shows the gap. Suppose the second piece is read from `base_` again instead of `base_ + 8192`. The lengths are still 8192, 8192 and 3616, so the present test passes although 8192 bytes of the result are wrong. With known bytes on the card, `buf[8192]` should hold 161 and would hold 1 instead. The address check would also fail, because the second call reports `base_` where `base_ + 8192` is due.

The split is where such a mistake is most likely, because both the card address and the buffer pointer have to advance after each piece. The lengths can be right while either of them stands still. I therefore want two independent checks on every unmapped large copy from offset 0: that the logged calls walk through the range, and that the bytes are correct at the far end.

For the walk I add `expect_pieces` to the fixture. It starts at the expected address, requires each call to begin where the previous one ended, caps each length at 8192 and requires the last call to end at the end of the range. A gap, an overlap and a missing tail each fail. If no call is logged at all, `next` stays at the start and the final comparison fails too, so the helper cannot pass on an empty log.

The bytes come from `pattern`, which repeats the values 1 to 251. The period matters: a pattern that repeats every 256 bytes would look the same at the start of every 8192-byte piece, and a swapped piece would go unnoticed. With 251, the second piece starts with 161 and the third with 70, while the first starts with 1. The values 0 and 0xFF do not occur, so untouched memory cannot be mistaken for copied data.

To look at the card itself I add `card_bytes`, which uses `pal_mem_rd` and not a window. If I only wrote through a window and read back through it, a write and a read that are wrong in the same way would cancel out. For the same reason, the large read test puts its bytes on the card with `pal_mem_wr` before the window reads them.

The large write gets its own test on the sim owner, with the same 20000 bytes. I do not repeat the exact list of lengths there. What the window class promises for unmapped large copies is a maximum of 8192 bytes per access, and `expect_pieces` states exactly that. The read test keeps its exact list, so nothing that is pinned down today is loosened.

A mapped window is meant to read and write plain memory after it has been mapped. The test for hw therefore writes and reads 20000 bytes and then expects neither `MEM_WRITE` nor `MEM_READ` in the log. Without that check, a mapped window that silently fell back to memory calls would still move the right bytes and look healthy. The log is examined before `card_bytes` runs, so the result does not depend on whether a direct card read would be logged.

Large copies from offset 0 over the whole window say nothing about offsets or neighbours. I could write one test for an offset in a plain window and another for an element, but a copy at an offset inside the middle element covers both. I use three elements of 12288 bytes and copy 8193 bytes at offset 100 of element 1. On the sim owner, 8193 is one byte more than a single piece may hold, so the split happens there as well.

The numbers are easy to follow. Element 1 begins at 12288, so the copy starts at 12388 of the base window and ends at 20581, while the element itself ends at 24576. The whole range of 36864 bytes is filled with 0xFF first and compared afterwards with an expected image. A byte too many at either end, or a copy that ignores the element's start, therefore shows up. The fill is repeated for each owner, so the hw round cannot pass on bytes that the sim round left behind.

The same test closes the element and then reads the bytes through the base window at 12388. On hw the element shares the base window's mapping, and a pointer that is still non-null does not prove that the memory behind it is usable. Reading real data through it is a stronger check. I clear `in` before that read, so the result of the earlier read cannot satisfy the comparison.

For accesses outside the window, the existing death test goes through small reads and writes, cache invalidation and element lookup. I add a separate death test for large copies and run it for both owners, because on hw an access past the end would otherwise just touch the neighbouring memory. In a window of 64 bytes, 57 + 8 = 65 passes the end by one byte and must end the process in both directions. A write of one byte at 64 must do so too, as must offset 0xFFFFFFF8 with length 16, whose 32-bit sum would wrap around to 8.

The element case needs its own line. With eight elements of 256 bytes, element 0 ends at 256, and 252 + 8 = 260 lies outside it but well inside the base window of 2048 bytes. A check against the base window's size would let that through, so this case pins the bound to the element. `EXPECT_DEATH` runs its statement in a child process, so the windows stay as they were for the next expectation.

These checks rest on two properties of the surrounding program that I know from its declarations: the call log records card addresses and byte lengths for memory calls, and the window class ends the process on an access outside its range. The `rareva` region in the fixture's partition is 1M, so the largest range used here, 36864 bytes, fits. The only other adjustments are the `<algorithm>` include for `std::copy` and `std::fill`, and the opening comment, which speaks of chunked unmapped copies and should now mention small and large ones.

@@ -1,5 +1,6 @@
-// Card-memory windows: bounds, chunked unmapped copies, invalidation ranges
+// Card-memory windows: bounds, small and large copies, invalidation ranges
 // and element windows, unmapped (sim) and mapped (hw).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,36 @@
             }
         }
         return found;
+    }
+
+    // Checks that the logged calls of one kind cover the range in order, without gap or overlap,
+    // and that none of them moves more than 8192 bytes.
+    void expect_pieces(chipsim::call_e kind, uint64_t addr, uint32_t len)
+    {
+        uint64_t next = addr;
+        for (const auto &c : logged(kind)) {
+            EXPECT_EQ(c.addr, next);
+            EXPECT_LE(c.length, 8192u);
+            next = c.addr + c.length;
+        }
+        EXPECT_EQ(next, addr + len);
+    }
+    // The values 1 to 251 over and over. 8192 is no multiple of 251, so a piece copied to or from
+    // another piece's place does not match, and neither 0 nor 0xFF occurs.
+    static std::vector<uint8_t> pattern(uint32_t len)
+    {
+        std::vector<uint8_t> bytes(len);
+        for (uint32_t i = 0; i < len; i++) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
+    // Reads card memory directly, not through a window.
+    static std::vector<uint8_t> card_bytes(uint64_t addr, uint32_t len)
+    {
+        std::vector<uint8_t> bytes(len);
+        sdk::lib::pal_mem_rd(addr, bytes.data(), len, 0);
+        return bytes;
     }
 
     // The two owners differ only in platform, so a different outcome comes from the choice of
@@ -87,6 +118,8 @@
 {
     mem_access_t w(sim_);
     w.reset(base_, 20000, true);
+    const std::vector<uint8_t> held = pattern(20000);
+    sdk::lib::pal_mem_wr(base_, held.data(), held.size(), 0);
     std::vector<uint8_t> buf(20000);
     // 20000 bytes make two full pieces of 8192 and a rest of 3616.
     w.large_read(0, buf.data(), 20000);
@@ -95,6 +128,33 @@
         lengths.push_back(c.length);
     }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{8192, 8192, 3616}));
+    expect_pieces(chipsim::call_e::MEM_READ, base_, 20000);
+    EXPECT_EQ(buf, held);
+}
+
+TEST_F(MemWindowTest, AnUnmappedLargeWriteMovesAtMost8192BytesAtATime)
+{
+    mem_access_t w(sim_);
+    w.reset(base_, 20000, true);
+    const std::vector<uint8_t> out = pattern(20000);
+    w.large_write(0, out.data(), 20000);
+    expect_pieces(chipsim::call_e::MEM_WRITE, base_, 20000);
+    EXPECT_EQ(card_bytes(base_, 20000), out);
+}
+
+TEST_F(MemWindowTest, MappedLargeCopiesMakeNoMemoryCalls)
+{
+    mem_access_t w(hw_);
+    w.reset(base_, 20000, true);
+    const std::vector<uint8_t> out = pattern(20000);
+    w.large_write(0, out.data(), 20000);
+    std::vector<uint8_t> in(20000);
+    w.large_read(0, in.data(), 20000);
+    // The log is examined before the card is read directly, so it holds the window's calls alone.
+    EXPECT_TRUE(logged(chipsim::call_e::MEM_WRITE).empty());
+    EXPECT_TRUE(logged(chipsim::call_e::MEM_READ).empty());
+    EXPECT_EQ(card_bytes(base_, 20000), out);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(MemWindowTest, InvalidationRunsToTheWindowsEndWhenNoSizeIsGiven)
@@ -134,6 +194,32 @@
         // An element never undoes the base window's mapping.
         elem.clear();
         EXPECT_EQ(v.base().mapped() != nullptr, owner == &hw_);
+    }
+}
+
+TEST_F(MemWindowTest, LargeCopiesInsideAnElementTouchOnlyTheirBytes)
+{
+    // 8193 bytes are one more than an unmapped piece may hold. Offset 100 of element 1 lies at
+    // 12288 + 100 = 12388 of the base window.
+    const std::vector<uint8_t> out = pattern(8193);
+    std::vector<uint8_t> card(3 * 12288, 0xFF);
+    std::copy(out.begin(), out.end(), card.begin() + 12388);
+    for (const auto *owner : {&sim_, &hw_}) {
+        sdk::lib::pal_memset(base_, 0xFF, card.size(), 0);
+        mem_access_vec_t v(*owner);
+        v.reset(base_, 3, 12288);
+        mem_access_t elem(*owner);
+        v.get(1, &elem);
+        elem.large_write(100, out.data(), 8193);
+        EXPECT_EQ(card_bytes(base_, 3 * 12288), card);
+        std::vector<uint8_t> in(8193);
+        elem.large_read(100, in.data(), 8193);
+        EXPECT_EQ(in, out);
+        // The base window still reaches the same bytes after the element is closed.
+        elem.clear();
+        std::fill(in.begin(), in.end(), 0);
+        v.base().large_read(12388, in.data(), 8193);
+        EXPECT_EQ(in, out);
     }
 }
 
@@ -160,5 +246,26 @@
     EXPECT_DEATH(v.get(8, &elem), "");
 }
 
+TEST_F(MemWindowDeathTest, LargeCopiesOutsideTheWindowEndTheProcess)
+{
+    uint8_t buf[16] = {};
+    for (const auto *owner : {&sim_, &hw_}) {
+        mem_access_t w(*owner);
+        w.reset(base_, 64, true);
+        EXPECT_DEATH(w.large_read(57, buf, 8), "");
+        EXPECT_DEATH(w.large_write(57, buf, 8), "");
+        EXPECT_DEATH(w.large_write(64, buf, 1), "");
+        EXPECT_DEATH(w.large_read(0xFFFFFFF8u, buf, 16), "");
+        EXPECT_DEATH(w.large_write(0xFFFFFFF8u, buf, 16), "");
+        // 252 + 8 = 260 lies inside the base window, but element 0 ends at 256.
+        mem_access_vec_t v(*owner);
+        v.reset(base_, 8, 256);
+        mem_access_t elem(*owner);
+        v.get(0, &elem);
+        EXPECT_DEATH(elem.large_read(252, buf, 8), "");
+        EXPECT_DEATH(elem.large_write(252, buf, 8), "");
+    }
+}
+
 }    // namespace
 }    // namespace devemu_test
